Some command options may be given several times, once for each value, and the help table already marks them as repeatable. Neither the option descriptions in `zorva-cli help` nor those in the manual page tell the reader so, and a user may assume that one value is the limit. Both should say it for each such option, beside its default or the word "required". Other options' descriptions should stay as they are.

`OptionHelp` has a `repeatable` field, which its header describes as "given once for each of several values (--group A --group B)". The two places that describe an option to a reader never look at it. `OptionLine` appends either " (required)" or "; default " with the fallback, and the loop in `ManPage` appends either "; required" or "; default " with the fallback in roff, ending with a full stop. So the table holds a fact that a user needs when typing the command, and it is lost on the way to the text.

Take an option `--group A` with the meaning "group to list", the fallback "all" and `repeatable` set. `OptionLine` now passes "group to list; default all" to `Entry`, and the manual page gets "group to list; default all." With the new lines the help says "group to list; default all; may be repeated, once for each value", and the manual page says the same with its full stop at the end. If that option is required instead, the help changes from "group to list (required)" to "group to list (required; may be repeated, once for each value)", with the addition inside the parentheses. The manual page then reads "group to list; required; may be repeated, once for each value."

The wording could be typed into each option's meaning in the table, but then the flag and the prose could drift apart, and every new repeatable option would need someone to remember the sentence. I prefer to derive it from the flag, in one small function, `RepeatNote`, which both outputs call so that they cannot disagree. It returns the text with its leading semicolon, or an empty string when the flag is false, so neither caller needs a condition of its own. I don't merge the whole tail into a shared function, because the help puts "required" in parentheses and the manual page doesn't, and because the manual page passes the fallback through `Roff` on its own.

Since `repeatable` defaults to false, an option that doesn't set it gets an empty note and exactly the text it has today, in both outputs. The note contains no hyphen or backslash and never starts a line, so it can go into the manual page without `Roff`. In the help it is part of the string handed to `Entry`, so it should wrap with the rest of the meaning. Two things still have to be checked outside this code: whether any meaning in the table already mentions repetition, which would then be said twice, and whether a generated copy of the manual page is kept somewhere and needs regenerating with the tool that writes out `ManPage()`.

A test can build a `CommandHelp` with its own options and call `HelpText` on it. It should pin down a repeatable option with a default, a repeatable required one, and a plain one whose description lacks the note. Because the wrapping may split the phrase over two lines, the test should collapse whitespace before comparing. For `ManPage`, which works from the real table, a test can count the phrase and compare that with the number of options marked `repeatable`.

@@ -75,9 +75,22 @@
     return out + Wrapped(lead, meaning, kMeaningColumn);
 }
 
+// What follows an option's default, or the word "required", when the option may be given several
+// times; empty for any other option. The help and the manual page both take it from here, so they
+// say the same.
+std::string_view RepeatNote(const OptionHelp& o) {
+    return o.repeatable ? "; may be repeated, once for each value" : "";
+}
+
 std::string OptionLine(const OptionHelp& o) {
-    const std::string tail =
-        o.fallback == kRequired ? " (required)" : "; default " + std::string(o.fallback);
+    const std::string repeat(RepeatNote(o));
+    std::string tail;
+    // The note goes inside the parentheses of a required option: "(required; may be repeated, ...)".
+    if (o.fallback == kRequired) {
+        tail = " (required" + repeat + ")";
+    } else {
+        tail = "; default " + std::string(o.fallback) + repeat;
+    }
     return Entry(o.option, std::string(o.meaning) + tail);
 }
 
@@ -218,8 +231,11 @@
         for (const OptionHelp& o : c.options) {
             // .TP with .B makes the option a bold tag, with its meaning indented below it.
             page += ".TP\n.B " + Roff(o.option) + "\n" + Roff(o.meaning) +
-                    (o.fallback == kRequired ? "; required.\n"
-                                             : "; default " + Roff(o.fallback) + ".\n");
+                    (o.fallback == kRequired ? "; required" : "; default " + Roff(o.fallback));
+            // The note is fixed text without a hyphen or a backslash, and it never starts a line,
+            // so it needs no Roff.
+            page += RepeatNote(o);
+            page += ".\n";
         }
         page += ".PP\n" + Roff(c.prints) + "\n";
         // .RS and .RE indent the outputs under the "prints" paragraph; both test the same
